When the process holding a channel name is alive but too busy to accept connections, the name is treated as free: the registration check reports no holder, and a second process registering that name replaces the working socket. The busy holder then stops receiving messages without noticing. A live holder should keep its name and be reported as registered however busy it is, and a socket whose state cannot be determined should not be replaced. Sending to a slow holder can also outlast the promised second, because each step waits afresh. It should give up and return false after about one second overall.

The weak point is `answers`, which decides whether a live server listens at a path. It connects a `QLocalSocket`, waits up to `waitMs`, which is 1000 ms, and returns whether the connection was made. Its comment states the assumption behind it: a stale socket file refuses at once. That is true, but the converse does not follow. A probe that fails to connect has not necessarily met a stale file.

A live holder accepts connections from its event loop. While that loop is blocked, new connections queue in the kernel, and the queue has a limit. When it is full, a non-blocking connect on a Unix socket fails with `EAGAIN`, and `QLocalSocket` keeps trying until the wait runs out. `waitForConnected` then returns false, exactly as it does for a refused connection, and `answers` reports a busy holder as no holder.

The consequence in `listen` is worse than a wrong answer. When `answers` returns false, `listen` calls `removeServer` on the path and starts its own server there. The comment above it already warns that listening on a name replaces even a live socket, so everything depends on that check. The first holder still has its listening socket, but no path leads to it any more, so it gets no further messages and has no sign of the loss.

There is a second way to get the same false answer. The probe needs a descriptor of its own, and `listen` has just taken one for the lock. If the process is at its descriptor limit, the probe cannot even be created, `answers` returns false, and `removeServer` deletes the live socket file. The following listen would probably fail for the same shortage, which leaves the name without any reachable holder.

So a boolean is too narrow here. I want three outcomes: nobody listens, somebody listens, or the probe could not find out. `listen` may replace the socket only for the first, and `isRegistered` should be true only for the second. In the third case `isRegistered` keeps returning false, as it does for any failed probe today, because claiming a holder without evidence would be a different mistake.

I considered keeping `QLocalSocket` and looking at its state after the wait, since a timed-out attempt should still be in the connecting state. That would separate busy from refused, but it relies on a detail of how Qt handles a full queue, and it spends the whole second before giving an answer that the kernel has available immediately. In `listen` that second passes while the registration lock is held, so other processes registering the name wait as well.

A plain non-blocking `connect` gives the answer directly. Success means a server is listening, and `EAGAIN` means one is listening with a full queue. `ECONNREFUSED` means the file exists but nobody listens behind it, and `ENOENT` means there is no file. Any other error goes to the unknown outcome, as does a failed `socket` call. The file already works with descriptors, `errno` and socket options, so this fits its style and needs only `sys/un.h` for the address type.

The address has a fixed-size path field, so a path that does not fit, counting its final zero, has to be handled before copying. No server can listen at such a path, so the right outcome is that nobody holds it. `listen` then goes on to Qt's own listen call, which rejects the long name just as it would now. I also save `errno` before closing the probe, because `close` may overwrite it.

Take a holder that is blocked for three seconds with its queue full. Under the present lines, a second process probing it waits 1000 ms, gets false from `answers`, removes the socket and registers itself, so two processes believe they hold one name. Under the new lines the connect fails at once with `EAGAIN`, the outcome is a live holder, and `listen` returns false. `isRegistered` for the same name changes from false after a second to true immediately. For a file left by a crashed process, both versions see a refusal and replace it.

`send` has a related weakness towards a slow holder. The header promises false when a message cannot be written within a second, yet the code allows `waitMs` for the connection and then a fresh `waitMs` for every round of `waitForBytesWritten`. Suppose the connection takes 900 ms and three writing rounds take 600 ms each. The call lasts 2700 ms and returns true, well past the promise. With one deadline started before the connection, the first writing round has about 100 ms left, times out, and the call returns false after about 1000 ms.

I use a `QDeadlineTimer` and pass its remaining time to both kinds of wait. I do not add a separate expiry check to the loop. Once the deadline has passed, the remaining time is 0, so a round succeeds only if the socket can take bytes without waiting, and the loop ends at the first round that cannot. A connection made at the last moment therefore still gets the chance to write its message. The frame's parts are limited in size, so such rounds cannot go on for long.

This does change results for a sender that used to succeed slowly: it now gets false where it got true after more than a second. That is what the header documents, and a caller that blocks a user interface probably prefers it. The comment on the connection limits says that a sender takes at most a second per step, which would no longer be right, so it needs to describe the overall limit instead. The five-second limit itself remains ample.

The program asks `isRegistered` at startup, probably to pass its arguments to a running instance. With a stalled instance it now hears that the name is held, and a following `send` may still return false. What startup does in that case still has to be checked, but a truthful answer is a better basis than quietly taking the name away.

A test should create a channel, leave its event loop idle, and open non-blocking connections to its socket path until one fails with `EAGAIN`. At that point `isRegistered` must be true, a second channel for the name must not be registered, and `send` must return false in roughly a second. After those connections close and the event loop runs again, a message sent to the name must reach the first channel, which proves that its socket was never replaced. A stale socket file still being taken over is worth pinning down beside it.

@@ -2,6 +2,7 @@
 
 #include "platform/QCopFrame.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +25,7 @@
 // Qt stops listening for good when accept() fails, as it does once a flood of
 // connections has used up the process's descriptors: at most this many are
 // kept open, the oldest going first, and one open for longer than idleMs (a
-// sender takes at most a second per step) is closed.
+// sender gives up after about a second) is closed.
 constexpr int maxConnections = 32;
 constexpr int idleMs = 5000;
 
@@ -66,13 +68,39 @@
     return {};
 }
 
-// Whether a live server listens at path: a stale socket file refuses at once.
-bool answers(const QString& path) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool connected = probe.waitForConnected(waitMs);
-    probe.abort();
-    return connected;
+// What a probe of a socket path finds. Unknown is a probe that failed for a
+// reason of its own, such as a lack of descriptors: a live server may be there.
+enum class Holder { Absent, Live, Unknown };
+
+// Whether a live server listens at path. The kernel answers at once, however
+// busy the server is, so the probe never waits for it.
+Holder holderAt(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No server can listen at a path that does not fit with its final zero.
+    if (size_t(file.size()) >= sizeof address.sun_path)
+        return Holder::Absent;
+    memcpy(address.sun_path, file.constData(), size_t(file.size()));
+
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return Holder::Unknown;
+    const int result =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno; // close() may change errno
+    close(probe);
+
+    switch (error) {
+    case 0:
+    case EAGAIN: // it listens, but its queue of connections is full
+        return Holder::Live;
+    case ENOENT:
+    case ECONNREFUSED: // a stale socket file
+        return Holder::Absent;
+    default:
+        return Holder::Unknown;
+    }
 }
 
 // Closes a connection at once (its descriptor too) and deletes it later.
@@ -140,7 +168,7 @@
 
 bool QCopChannel::isRegistered(const QByteArray& channel) {
     const QString path = socketPath(channel);
-    return !path.isEmpty() && answers(path);
+    return !path.isEmpty() && holderAt(path) == Holder::Live;
 }
 
 bool QCopChannel::send(const QByteArray& channel, const QByteArray& message) {
@@ -154,12 +182,17 @@
     const QString path = socketPath(channel);
     if (path.isEmpty())
         return false;
+    // One deadline for connecting and writing together, so that a slow holder
+    // cannot keep the sender for a second per step. Once it has passed, the
+    // loop still writes what the socket takes without waiting.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(QCopFrame::encode(message, data));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitMs)) {
+    while (socket.bytesToWrite() > 0 &&
+           socket.waitForBytesWritten(int(deadline.remainingTime()))) {
     }
     const bool written = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
@@ -179,15 +212,18 @@
     return QFile::decodeName(directory + "/qcop-" + channel.toPercentEncoding());
 }
 
-// Registration under the lock: a live owner keeps its name, a stale socket
-// file is replaced. Listening on a name always replaces its socket, even a
-// live one, so the check and the listen must not be split.
+// Registration under the lock: a live owner keeps its name, even when it is
+// too busy to accept connections, and a stale socket file is replaced. When
+// the probe cannot tell the two apart, the socket is left alone and the
+// registration fails: a lost name can be asked for again, but an owner whose
+// socket was replaced never learns of it. Listening on a name always replaces
+// its socket, even a live one, so the check and the listen must not be split.
 bool QCopChannel::listen(const QString& path) {
     const int lock = lockRegistration(path);
     if (lock < 0)
         return false;
     bool listening = false;
-    if (!answers(path)) {
+    if (holderAt(path) == Holder::Absent) {
         QLocalServer::removeServer(path);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         listening = server->listen(path);
